The rate controller never gets over a change of path. If a call moves to a route whose own round trip is longer, the extra time is taken for a queue from then on. The target keeps falling, or stays frozen, although nothing is lost and nothing builds up. After an old congestion, growth also stays at the small fixed step, even when the target has left that rate far behind.

The controller should gradually accept a lastingly longer round trip while reports stay clean, and grow by a share again far above the old congested rate. Heavy loss and a sudden queue must lower the target as before.

The controller keeps two memories of the path, and neither of them can become outdated today. The first is `m_baseRoundTrip`, which `update` sets to the minimum of itself and each new round trip. It can go down but never up. The second is `m_congestedTarget`, which `increase` uses to choose between the share per second and the fixed step. Both are good guides while the path stays the same, and both mislead once it changes.

The round trip is the worse case. `queueGrowing` returns true when the round trip is more than `kQueueingMilliseconds`, 40 ms, above the base and has not shrunk noticeably since the last decrease. Suppose the base is 20 ms and the stream moves to a path whose own round trip is 90 ms. Each report then shows 70 ms above the base, and 90 + 15 is still at least the 90 ms that the last decrease recorded. The condition therefore holds on every such report, and `update` calls `decrease` each time. On a perfectly clean path the target probably ends at the controller's minimum and remains there.

A smaller rise does quieter damage. With a base of 20 ms and a new round trip of 50 ms, the excess is 30 ms. That is below the queueing limit but above `kStandingMilliseconds`, so `queueStanding` is true on each report with that round trip. `update` then calls neither `decrease` nor `increase` for it, and those reports hold the target where it is for as long as the path stays that long.

What separates a longer path from a queue is how long the excess lasts. A queue drains once the target goes down, and then a low round trip is measured again. A path's own round trip does not react to the target. So I let a persistent excess draw the base upward a little with each report, while the existing minimum still pulls it down at once whenever a shorter round trip is seen. A short queue moves the base by only a few milliseconds, and the first drained measurement corrects that.

The amount per report is the excess divided by `kRoundTripDivisor`, which is 16. Taking a share means a big jump is absorbed faster at first, and it needs no memory of when the jump began. The base is in whole milliseconds, so a division that gives zero would stall the process. Since the base moves only when the excess is above 15 ms, the smallest excess is 16 and always gives at least 1 ms. A `static_assert` ties the two constants together, so that retuning one cannot silently bring the stall back.

The more usual solution is a minimum over a sliding window of the last minute or so. It would need stored samples, which means new members in the class declaration, and it would forget the old base all at once. Dropping the base as soon as two reports agree is simpler still, but a full queue can also give two equal round trips. Drawing the base gradually works with the state the class already has, and it makes a wrong guess cheap.

Not every report may draw the base up. Loss together with a long round trip is how an overflowing buffer looks, and a growing packet delay is direct evidence of a queue. The base therefore moves only when the report carries a loss fraction below `kLightLoss` and `delayTrend()` is not above `kRisingTrendMicroseconds`. Reports without a loss fraction, which the `Feedback` comment describes as being about another stream, do not move it either. Otherwise a second stream's reports would speed up the process.

The order inside `update` matters as well. The report is judged against the base that earlier reports established, and only afterwards does the base move. The first report with a suddenly higher round trip therefore gets exactly the verdict it gets now. A queue that pushes 20 ms to 80 ms still leads to `decrease`, and the base is then 23 ms until a lower round trip is measured.

For the jump from 20 ms to 90 ms, the excesses judged on successive clean reports become 70, 66, 62, 59, 56, 53, 50, 47, 45, 43, 41 and then 39. So eleven reports count as queueing instead of all of them. The next twenty hold the target, and the thirty-second sees 15 ms, which is no longer standing. For the jump from 20 ms to 50 ms, fifteen reports hold and the sixteenth may increase. Receivers report every one to three seconds according to the comment on the span limit, so the larger jump takes roughly half a minute to a minute and a half. That is slow, but a bottleneck's queue has long drained by then.

The check that clears `m_roundTripAtDecrease` uses the same excess, so it also fires once the base has come up to the new round trip. That is what I want, because the round trip of the last decrease should not influence later verdicts after the path has settled. The subtraction now appears in several places, so I put it in one helper, `roundTripExcess`, which returns 0 when the report has no round trip. Comparing 0 with either limit gives false, just as the explicit presence checks do today.

The second stale memory is in `increase`. `nearCongested` is true for any target at or above 0.9 times `m_congestedTarget`, with no upper bound. With a congested rate of 2 Mbit/s and a target of 10 Mbit/s, one clean second adds 250 kbit/s, although the target is already five times the rate that counts as near. After a path change this matters particularly, because the unnecessary decreases before the base settles leave a low congested rate behind.

I therefore give the careful band an upper end at 1.5 times the congested rate. Past it, the target grows by 8 % a second again, so the example above goes to 10.8 Mbit/s rather than 10.25 Mbit/s. At low rates 8 % is less than the step: 3 Mbit/s would reach 3.24 Mbit/s by share and 3.25 Mbit/s by step. I take the larger of the two there, so leaving the band never slows growth. The startup rate of 25 % a second does not come back, since the path has congested once and deserves some caution.

I keep `m_congestedTarget` set rather than clearing it when the target passes the band. Other parts of the class probably read its presence as the sign that the path has congested at all, and clearing it would change their answer. The growth arithmetic moves into `grownTarget`, where the startup case and the three bands stand next to each other. The cap by what the encoder sends still applies afterwards, so a still screen gains nothing from the faster growth.

One cost remains: a real queue kept standing by other traffic is gradually accepted too. If the target then grows and the round trip rises more than 40 ms further, the controller backs off, and any shorter round trip that this uncovers becomes the base immediately. I prefer that to a good path being held down for the rest of the call. `EncoderRate` passes its feedback to `update` with the same signature, so nothing changes in how callers use the class.

Tests should pin both jumps: a clean 20 ms to 90 ms change that eventually lets the target rise, and a 20 ms to 50 ms change that holds first and rises later. The same long round trip combined with loss of 2 % or more must never move the base. A short queue that drains must leave the base at the low value. For growth, one clean second at 10 Mbit/s after congestion at 2 Mbit/s should give 10.8 Mbit/s when the encoder sends the full target, while a target just inside the band still gains 250 kbit/s.

@@ -9,10 +9,19 @@
 // path also shows; in between the target holds.
 constexpr double kHeavyLoss = 0.10;
 constexpr double kLightLoss = 0.02;
-// A round trip this far above the lowest one seen means a queue is building.
+// A round trip this far above the path's own means a queue is building.
 constexpr qint64 kQueueingMilliseconds = 40;
 // A queue of this much may not grow yet, but leaves no room to grow into.
 constexpr qint64 kStandingMilliseconds = 15;
+// The path's own round trip is the lowest one seen, until the stream moves to
+// a longer path. A queue drains once the target goes down, and a low round
+// trip is seen again; one that stays up is the new path's own. So every clean
+// report with a round trip above the standing limit draws the path's own up
+// by one part in this many of what is between them: 70 ms more stops counting
+// as a growing queue after 11 reports, and as a standing one after 31.
+constexpr qint64 kRoundTripDivisor = 16;
+static_assert(kRoundTripDivisor <= kStandingMilliseconds + 1,
+              "anything above the standing limit must draw by a whole millisecond");
 // Transport-wide feedback tells the queue's growth: the packets' delay grown
 // by this much over the last 300 ms means a queue is building; by a little,
 // that the path has no room to grow into. A queue's absolute size would add
@@ -33,10 +42,13 @@
 constexpr qint64 kIncreaseAfterDecreaseMilliseconds = 1'000;
 // Before the first congestion: 25 % a second, which reaches 10 Mbit/s from
 // the start in about six seconds. After it, far below the congested rate: 8 %
-// a second; within 10 % of it: 250 kbit/s a second.
+// a second; from 10 % below it: 250 kbit/s a second. Half as much again above
+// it, the path has evidently changed and that rate says nothing of it any
+// more: 8 % a second again, or the fixed step where that is more.
 constexpr double kStartupGrowthPerSecond = 1.25;
 constexpr double kGrowthPerSecond = 1.08;
 constexpr double kNearCongested = 0.9;
+constexpr double kPastCongested = 1.5;
 constexpr double kStepBitsPerSecond = 250'000;
 // Reports further apart than this count as this long: after a gap the path
 // may have changed. Receivers report every one to three seconds.
@@ -56,6 +68,33 @@
 constexpr int kMostProbes = 5;
 constexpr double kCarried = 0.9;
 
+// How far the report's round trip is above the path's own; 0 when the report
+// says no round trip.
+qint64 roundTripExcess(const RateController::Feedback& feedback, const std::optional<qint64>& pathRoundTrip)
+{
+    if (!feedback.roundTripMilliseconds || !pathRoundTrip)
+        return 0;
+    return *feedback.roundTripMilliseconds - *pathRoundTrip;
+}
+
+// What the target grows to on a clean path in this time, before any cap.
+double grownTarget(double target, const std::optional<qint64>& congestedTarget, double seconds)
+{
+    if (!congestedTarget)
+        return target * std::pow(kStartupGrowthPerSecond, seconds);
+
+    const auto congested = double(*congestedTarget);
+    const double byShare = target * std::pow(kGrowthPerSecond, seconds);
+    const double byStep = target + kStepBitsPerSecond * seconds;
+    if (target < kNearCongested * congested)
+        return byShare;
+    if (target < kPastCongested * congested)
+        return byStep;
+    // At a low rate the share is less than the step: leaving the careful
+    // band must not slow the growth down.
+    return std::max(byShare, byStep);
+}
+
 } // namespace
 
 bool RateController::limiting() const
@@ -73,8 +112,9 @@
     if (feedback.roundTripMilliseconds) {
         m_baseRoundTrip = std::min(m_baseRoundTrip.value_or(*feedback.roundTripMilliseconds),
                                    *feedback.roundTripMilliseconds);
-        // Back at the path's own round trip: the queue a decrease saw drained.
-        if (*feedback.roundTripMilliseconds - *m_baseRoundTrip <= kStandingMilliseconds)
+        // Back at the path's own round trip: the queue a decrease saw drained,
+        // or it was no queue and the path's own has come up to it.
+        if (roundTripExcess(feedback, m_baseRoundTrip) <= kStandingMilliseconds)
             m_roundTripAtDecrease.reset();
     }
     if (feedback.delayGrowthMicroseconds)
@@ -85,10 +125,18 @@
     const qint64 before = m_target;
     const bool queueing = queueGrowing(feedback);
     const double loss = feedback.lossFraction.value_or(0);
+    const bool clean = feedback.lossFraction && loss < kLightLoss;
     if (queueing || loss > kHeavyLoss)
         decrease(feedback, queueing);
-    else if (feedback.lossFraction && loss < kLightLoss && !queueStanding(feedback))
+    else if (clean && !queueStanding(feedback))
         increase(feedback, span);
+
+    // Only after the report was judged by what the earlier ones showed: a
+    // sudden queue counts in full. Loss or a growing delay beside the long
+    // round trip tells of a queue, not of a longer path.
+    const qint64 excess = roundTripExcess(feedback, m_baseRoundTrip);
+    if (clean && excess > kStandingMilliseconds && delayTrend() <= kRisingTrendMicroseconds)
+        *m_baseRoundTrip += excess / kRoundTripDivisor;
     return m_target != before;
 }
 
@@ -104,7 +152,7 @@
 {
     // A round trip shows the queue as it was up to a report ago: one that
     // shrank since the last decrease is draining already.
-    if (feedback.roundTripMilliseconds && *feedback.roundTripMilliseconds - *m_baseRoundTrip > kQueueingMilliseconds
+    if (roundTripExcess(feedback, m_baseRoundTrip) > kQueueingMilliseconds
         && *feedback.roundTripMilliseconds + kStandingMilliseconds >= m_roundTripAtDecrease.value_or(0))
         return true;
     return feedback.delayGrowthMicroseconds && double(feedback.sentBitsPerSecond) >= kBusyShare * double(m_target)
@@ -113,7 +161,7 @@
 
 bool RateController::queueStanding(const Feedback& feedback) const
 {
-    if (feedback.roundTripMilliseconds && *feedback.roundTripMilliseconds - *m_baseRoundTrip > kStandingMilliseconds)
+    if (roundTripExcess(feedback, m_baseRoundTrip) > kStandingMilliseconds)
         return true;
     return feedback.delayGrowthMicroseconds && delayTrend() > kRisingTrendMicroseconds;
 }
@@ -193,10 +241,7 @@
         span = std::min(span, feedback.at - resumed);
     }
     const double seconds = double(span) / 1000;
-    const bool nearCongested = m_congestedTarget && double(m_target) >= kNearCongested * double(*m_congestedTarget);
-    const double growth = m_congestedTarget ? kGrowthPerSecond : kStartupGrowthPerSecond;
-    const double grown = nearCongested ? double(m_target) + kStepBitsPerSecond * seconds
-                                       : double(m_target) * std::pow(growth, seconds);
+    const double grown = grownTarget(double(m_target), m_congestedTarget, seconds);
     // What a still screen sends earns no more than the start; a lower cap
     // never lowers a target that is already there.
     const double allowed = std::max({kAboveSent * double(feedback.sentBitsPerSecond),
